The touch event list promises that handlers may change it while it is being raised, but the tests barely check this. The one such case has the last handler remove itself, which would pass even if entries were erased on the spot. We want coverage for removing handlers during a raise, duplicates included, for adding them, for clearing the list both idle and mid-raise, for a nested raise after a removal, and for a handler that throws after removing another. Touch handlers rely on these rules, so a regression should fail here. Existing checks must stay.

The touch event list makes a set of promises about being changed while it is raised, and the `TouchEventList` case exercises one of them in its weakest form. The list at that point is one, two, as the expected 12, 22 shows. Then `two` removes itself during `e.Raise(3)`, and the test expects 13, 23. Because `two` is the last entry, there is nothing behind it that could be skipped or repeated.

That matters because the obvious wrong implementation passes. Suppose `operator-=` erased the entry immediately, even during a raise. With `two` at the end, both handlers have already been called when the erase happens, so the log would most likely still read 13, 23. The check confirms that self-removal does not break the simplest raise, but it does not tell a deferred removal apart from an immediate one.

What I know of `MulticastEvent` is that a removal during a raise only marks the entry, and that marked entries are erased when the outermost raise ends. The loop also fixes its end before the first call, so entries appended later wait for the next raise. Each of these rules can break on its own, so each deserves an expectation that would change if it did.

The obstacle is the local `Counter`. It has a `removeSelf` flag and an `event` pointer, and `On` can do only one thing with them, namely `*event -= game::Bound<&Counter::On>(this)`. To remove another handler, add one, clear the list or raise again, it would need one flag per action. The pointer also carries a precondition that the test has to explain in a comment, since `On` dereferences it without a check.

I replace both members with a `std::function<void()>` named `during`, which each test fills with a lambda. The lambda captures the event from the fixture, so the pointer and its precondition disappear, and the comment about them goes as well. The existing case then sets `two.during` to a lambda that removes `two.Handler()`, and the 13, 23 expectation after it stays as it is.

The action has to run once. In the nested case a handler raises the event from inside its own call, and an action that stayed in place could run again on a later raise and confuse the log. I therefore take it out with `std::exchange(during, nullptr)` before calling it. A plain `std::move` would leave the `std::function` in an unspecified state, which is not guaranteed to be empty, whereas `std::exchange` assigns `nullptr` explicitly. This is the reason for including `<utility>`.

`Counter` moves to namespace scope, because several cases now need it. A fixture called `TouchEventList` holds the log, the event and three counters, and its `Run` empties the log, raises once and returns the calls. The suite and test names stay the same, so a test filter that selects the existing case still finds it. The members keep the names `calls`, `e`, `one` and `two`, so the statements after the old declarations work unchanged.

For removal I start from the list one, two, one, three. The first call of `one` removes `two` and then removes `one` twice. The second removal of `one` has to pass over the entry that the first one marked and reach the entry at the front. `Run(1)` must give 11, 31, and `Run(2)` must give 32 alone. If the second removal found the marked entry again, the front entry would survive and the second run would give 12, 32.

The same action stores `e.Count()` in `left` after the three removals. The marked entries are still stored at that moment, but they must not be counted, so the value has to be 1. I read it inside the action because the cleanup has already happened once the raise returns, and a count taken then could not show whether marked entries are excluded. The starting value of -1 makes an action that never ran visible.

For addition, `one` is alone in the list and attaches `two` and `three` while it is called. The first run must give only 11, and the second must give 12, 22, 32. Growing the list may also reallocate its storage in the middle of a call. The test cannot force that on every standard library, but two additions to a list of one make it likely, and they pin down the order of the new entries at the same time.

The nested case is the most sensitive one. `one` removes itself and then raises the event with 2 while the raise with 1 is still under way. The inner raise skips the marked entry and logs 22, 32, and the outer one continues with 21, 31, so the whole log is 11, 22, 32, 21, 31. If the inner raise erased the marked entry when it ended, the list would shift to two, three. The outer loop would then go on at index 1, find `three` there and never call `two` with 1. A following run with 3 gives 23, 33, which shows that `one` is gone afterwards.

`Clear` has two paths, so the test covers both. On an idle list it must leave the event empty, and a raise must then log nothing. During a raise, `one` clears the list and then attaches `three` again. That run must give only 12, because the old entries are marked and the new one lies beyond the end fixed at the start. The next run must give 33 exactly once, which shows that the cleanup drops the old entry of `three` and keeps the new one.

The last case lets `two` remove `one` and then throw a `std::runtime_error`. The exception has to reach the caller of `Raise`, and the log must stop at 11, 21, so `three` is not called in that round. The next run must give 22, 32. This shows that the removal holds although the raise ended early, and that `three` is still attached. I call `e.Raise` directly here, because `Run` would not return a log when the raise throws.

I considered a table of cases with a caller and a removed handler, but the scenarios do not share a shape: one adds, one raises again, one throws. Separate cases with literal expectations are easier to read when one fails. The comment at the top of the file describes what is tested about both lists, so I extend it with the rule for removal during a raise. The expectations all follow from how the list works now, so no production code has to change.

@@ -1,10 +1,12 @@
 // The framework's two event lists: the dispatcher (one entry per listener, a cursor that survives
-// removal during a call) and the touch events (duplicates allowed, last occurrence removed).
+// removal during a call) and the touch events (duplicates allowed, last occurrence removed, and
+// a handler removed during a raise not called any more).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "touch/EventDispatcher.h"
@@ -41,6 +43,23 @@
   game::EventListener Listener() { return game::Bound<&Probe::OnEvent>(this); }
 };
 
+// A handler of a touch event that records its calls and may act on the event while it is called.
+struct Counter {
+  std::vector<int>* calls;
+  int id;
+  std::function<void()> during;
+  void On(int v) {
+    // Each entry holds both the listener and the value: 21 is listener 2 called with value 1.
+    calls->push_back(id * 10 + v);
+    if (during) {
+      // The member is empty before the action runs, so a nested raise cannot run it again.
+      auto act = std::exchange(during, nullptr);
+      act();
+    }
+  }
+  game::MulticastEvent<int>::Handler Handler() { return game::Bound<&Counter::On>(this); }
+};
+
 struct Dispatch : ::testing::Test {
   std::vector<std::string> calls;
   EventDispatcher d;
@@ -156,21 +175,21 @@
   EXPECT_EQ(Run(), (Names{"A", "A", "B", "C", "B", "C"}));
 }
 
-TEST(TouchEventList, KeepsDuplicatesRemovesTheLastOccurrenceAndToleratesRemovalWhileRaised) {
-  std::vector<int> calls;
-  struct Counter {
-    std::vector<int>* calls;
-    int id;
-    game::MulticastEvent<int>* event = nullptr;
-    bool removeSelf = false;
-    void On(int v) {
-      // Each entry holds both the listener and the value: 21 is listener 2 called with value 1.
-      calls->push_back(id * 10 + v);
-      if (removeSelf) *event -= game::Bound<&Counter::On>(this);
-    }
-  };
+struct TouchEventList : ::testing::Test {
+  using Values = std::vector<int>;
+  Values calls;
   game::MulticastEvent<int> e;
-  Counter one{&calls, 1}, two{&calls, 2};
+  Counter one{&calls, 1}, two{&calls, 2}, three{&calls, 3};
+  void AddAll() { e += one.Handler(), e += two.Handler(), e += three.Handler(); }
+  Values Run(int v) {
+    // The log is emptied first, so the result holds the calls of this one raise.
+    calls.clear();
+    e.Raise(v);
+    return calls;
+  }
+};
+
+TEST_F(TouchEventList, KeepsDuplicatesRemovesTheLastOccurrenceAndToleratesRemovalWhileRaised) {
   e.Raise(0);
   EXPECT_TRUE(calls.empty());
   e += game::Bound<&Counter::On>(&one);
@@ -184,14 +203,67 @@
   calls.clear();
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<int>{12, 22}));
-  // The event pointer must be set before a raise with removeSelf on, because On dereferences it
-  // without a check.
-  two.event = &e;
-  two.removeSelf = true;
+  two.during = [&] { e -= two.Handler(); };
   calls.clear();
   e.Raise(3);
   EXPECT_EQ(calls, (std::vector<int>{13, 23}));
   EXPECT_EQ(e.Count(), 1);
 }
 
+TEST_F(TouchEventList, AHandlerRemovedWhileRaisedIsNeitherCalledNorCountedAnyMore) {
+  e += one.Handler(), e += two.Handler(), e += one.Handler(), e += three.Handler();
+  // The second removal of one has to pass over the entry that the first one took, and reach the
+  // entry at the front. Otherwise the next raise would still call one.
+  int left = -1;
+  one.during = [&] {
+    e -= two.Handler(), e -= one.Handler(), e -= one.Handler();
+    left = e.Count();
+  };
+  EXPECT_EQ(Run(1), (Values{11, 31}));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Run(2), (Values{32}));
+}
+
+TEST_F(TouchEventList, AHandlerAddedWhileRaisedIsCalledFromTheNextRaise) {
+  e += one.Handler();
+  one.during = [&] { e += two.Handler(), e += three.Handler(); };
+  EXPECT_EQ(Run(1), (Values{11}));
+  EXPECT_EQ(Run(2), (Values{12, 22, 32}));
+}
+
+TEST_F(TouchEventList, ANestedRaiseLeavesTheOuterOneItsPlaceAfterARemoval) {
+  AddAll();
+  // If the inner raise erased the entry of one, the list would shift under the outer raise, which
+  // would then miss two.
+  one.during = [&] {
+    e -= one.Handler();
+    e.Raise(2);
+  };
+  EXPECT_EQ(Run(1), (Values{11, 22, 32, 21, 31}));
+  EXPECT_EQ(Run(3), (Values{23, 33}));
+}
+
+TEST_F(TouchEventList, ClearTakesOutEveryHandlerAlsoWhileRaised) {
+  AddAll();
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  EXPECT_TRUE(Run(1).empty());
+  AddAll();
+  // Three is cleared and attached again, so only its new entry is left for the next raise.
+  one.during = [&] { e.Clear(), e += three.Handler(); };
+  EXPECT_EQ(Run(2), (Values{12}));
+  EXPECT_EQ(Run(3), (Values{33}));
+}
+
+TEST_F(TouchEventList, AFailingHandlerEndsTheRaiseAndItsRemovalHolds) {
+  AddAll();
+  two.during = [&] {
+    e -= one.Handler();
+    throw std::runtime_error("handler fault");
+  };
+  EXPECT_THROW(e.Raise(1), std::runtime_error);
+  EXPECT_EQ(calls, (Values{11, 21}));
+  EXPECT_EQ(Run(2), (Values{22, 32}));
+}
+
 }  // namespace
